OpenEglDisplay can open a display only through the function that comes with EGL_EXT_platform_base. An EGL 1.5 library that offers the platform but not that extension is turned away, or is called through a function it does not claim to support, although EGL 1.5 has a standard function for the same job. Please make surfaceless, X11 and Wayland displays open on such libraries too. Libraries that offer the extension should keep opening displays as they do now. When a library has neither way in, the error text should say so, instead of blaming the extension function alone.

OpenEglDisplay accepts a platform when the client extension list holds either of the names that PlatformExtensions supplies. For X11 these are EGL_KHR_platform_x11 and EGL_EXT_platform_x11, and Wayland has a similar pair. After that check there is only one way forward: it looks up eglGetPlatformDisplayEXT and calls it. The KHR names belong to EGL 1.5, whose own function is eglGetPlatformDisplay, while eglGetPlatformDisplayEXT belongs to EGL_EXT_platform_base. So the check accepts a library on the strength of a KHR name and then demands a function that the KHR name does not promise.

Take an EGL 1.5 library whose client extensions are "EGL_EXT_client_extensions EGL_KHR_platform_x11" and whose eglGetProcAddress returns null for the EXT function. With the present lines the X11 name matches, getPlatformDisplay is null, and the caller gets EGL_NO_DISPLAY with "EGL has no eglGetPlatformDisplayEXT". With the new lines FindDisplayOpener finds no EGL_EXT_platform_base, sees version 1.5, looks up eglGetPlatformDisplay, and the display is opened through that function.

There is a less obvious variant of the same problem. eglGetProcAddress is allowed to return a non-null pointer for a function that the library does not support, so a null test alone proves little. In that case the present code calls a function that the library never advertised. What counts as support therefore has to come from the extension list or from the version, and the pointer test only guards against a library that fails to deliver what it advertises.

I considered always preferring the EGL 1.5 function, since it is the standard one. That would move every library that offers both onto a different path, with no gain for the callers. Keeping eglGetPlatformDisplayEXT first whenever EGL_EXT_platform_base is listed and the lookup succeeds means that those libraries go through exactly the call they go through today. For example, a library that reports "1.5" and lists both EGL_EXT_platform_base and EGL_KHR_platform_x11 uses the EXT function under the present lines, and it still does under the new ones.

For the version I need the library's own version before any display exists, because eglInitialize reports one only for a display that is already open. EGL 1.5 answers eglQueryString for EGL_VERSION with EGL_NO_DISPLAY, while earlier versions return null for that query. ClientHasEgl15 treats null, or text that does not begin with two numbers, as older than 1.5. It compares the numbers rather than the text, so "1.4" is refused, "1.5" is accepted, and a later "1.10" would be accepted as well, which a plain string comparison would get wrong.

The two functions cannot share one pointer type. The EXT function takes its attributes as a list of EGLint, and the EGL 1.5 function takes a list of EGLAttrib. Both calls pass a null list, so a cast between the types might appear to work, but calling through the wrong function type is undefined behaviour. DisplayOpener therefore holds one correctly typed pointer for each, of which at most one is set, and its Open method makes the matching call. I spell out the type of the 1.5 function with an alias, because some EGL headers probably declare the function without the ready-made pointer typedef.

One fallback remains from the present behaviour. If the library does not list EGL_EXT_platform_base and there is no usable EGL 1.5 function either, FindDisplayOpener still hands back whatever eglGetProcAddress gave for the EXT name. Dropping that would be stricter and arguably cleaner, but it could refuse an older library that works today merely because its extension list is incomplete. That is a regression I do not want to introduce here.

When neither function is found, the old message would be misleading, because it names only the EXT function. The new text says that EGL has neither eglGetPlatformDisplay nor eglGetPlatformDisplayEXT. This is a visible difference in an error string, but the result is still EGL_NO_DISPLAY. The message for a platform that is not in the client extensions is a separate check just above, and it stays as it is.

The extra version query could disturb error reporting, since a failing eglQueryString stores an error in EGL. The code that reports "no EGL display" reads the error straight after Open, and the call inside Open records its own outcome, so the earlier failure does not leak into that text. The message for the case with no function carries no error code at all, so nothing stale can show up there either.

Nothing changes for the callers in their source. The surfaceless and X11 paths in platform/gl/egl_context.cpp and the Wayland path in platform/wayland/wayland_gl_context.cpp pass the same three arguments and receive an EGLDisplay as before. On a library that was refused until now they can receive a real display, so they may go on to create an EGL context where they previously had to handle a failure. That is the point of the work.

A test needs a substitute EGL library, because an installed one exhibits only a single combination. It should pin down that a 1.5 library without EGL_EXT_platform_base is opened through eglGetPlatformDisplay, even when the lookup of the EXT name returns a pointer. It should also check that a library listing EGL_EXT_platform_base gets the EXT call, that a 1.4 library never has eglGetPlatformDisplay called, and that the absence of both functions yields EGL_NO_DISPLAY with the new text.

@@ -1,8 +1,9 @@
 /*
  * Takes a caller from a platform constant to an initialised display, its window configurations and
  * a context, with failure reported as an empty value plus text in error. OpenEglDisplay has to
- * come first: it checks the client extensions, initialises the display and binds desktop OpenGL,
- * and the other two functions work on the display it returns. The binding matters later, because
+ * come first: it checks the client extensions, opens the display through EGL 1.5 or through
+ * EGL_EXT_platform_base, whichever this EGL offers, initialises it and binds desktop OpenGL, and
+ * the other two functions work on the display it returns. The binding matters later, because
  * eglCreateContext makes a context for whichever API the calling thread has bound.
  */
 #include "platform/gl/egl_display.h"
@@ -13,17 +14,67 @@
 
 namespace {
 
+// The function of EGL 1.5 that opens a platform's display. The EXT function takes its attributes as
+// EGLint instead of EGLAttrib, so the two need pointers of different types.
+using GetPlatformDisplayProc = EGLDisplay(EGLAPIENTRYP)(EGLenum, void*, const EGLAttrib*);
+
+// The function this EGL opens platform displays with. At most one of the two pointers is set.
+struct DisplayOpener {
+    PFNEGLGETPLATFORMDISPLAYEXTPROC extension = nullptr;
+    GetPlatformDisplayProc core = nullptr;
+
+    bool Found() const { return extension != nullptr || core != nullptr; }
+
+    // Only for an opener that was found.
+    EGLDisplay Open(EGLenum platform, void* nativeDisplay) const
+    {
+        if (core != nullptr) return core(platform, nativeDisplay, nullptr);
+        return extension(platform, nativeDisplay, nullptr);
+    }
+};
+
 // The client extension that offers a platform, and its older EXT name.
 void PlatformExtensions(EGLenum platform, const char*& name, const char*& older)
 {
     // Cleared first, so a platform without a second name leaves null and the caller skips the
     // fallback test.
     older = nullptr;
+    // The KHR names belong to EGL 1.5 and the EXT names to EGL_EXT_platform_base. Either one shows
+    // that the platform is there; FindDisplayOpener decides which function opens it.
     switch (platform) {
     case EGL_PLATFORM_SURFACELESS_MESA: name = "EGL_MESA_platform_surfaceless"; break;
     case EGL_PLATFORM_WAYLAND_KHR: name = "EGL_KHR_platform_wayland"; older = "EGL_EXT_platform_wayland"; break;
     default: name = "EGL_KHR_platform_x11"; older = "EGL_EXT_platform_x11"; break;
     }
+}
+
+// Whether the EGL library itself, apart from any display, is version 1.5 or later.
+bool ClientHasEgl15()
+{
+    // Before 1.5 only a display has a version, and this query returns null.
+    const char* version = eglQueryString(EGL_NO_DISPLAY, EGL_VERSION);
+    int major = 0, minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 5);
+}
+
+DisplayOpener FindDisplayOpener(const char* clientExtensions)
+{
+    DisplayOpener opener;
+    // eglGetProcAddress may return a pointer even for a function the EGL does not support, so the
+    // extension list and the version decide, not the pointer alone.
+    const auto extension =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (extension != nullptr && ExtensionListHas(clientExtensions, "EGL_EXT_platform_base")) {
+        opener.extension = extension;
+        return opener;
+    }
+    if (ClientHasEgl15()) {
+        opener.core = reinterpret_cast<GetPlatformDisplayProc>(eglGetProcAddress("eglGetPlatformDisplay"));
+    }
+    // The last resort is an EXT function that the EGL has but does not list.
+    if (opener.core == nullptr) opener.extension = extension;
+    return opener;
 }
 
 }  // namespace
@@ -49,13 +100,12 @@
         error = std::string("EGL lacks ") + needed + " (is Mesa's libEGL installed?)";
         return EGL_NO_DISPLAY;
     }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        error = "EGL has no eglGetPlatformDisplayEXT";
+    const DisplayOpener opener = FindDisplayOpener(clientExtensions);
+    if (!opener.Found()) {
+        error = "EGL has neither eglGetPlatformDisplay nor eglGetPlatformDisplayEXT";
         return EGL_NO_DISPLAY;
     }
-    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    EGLDisplay display = opener.Open(platform, nativeDisplay);
     if (display == EGL_NO_DISPLAY) {
         error = EglErrorText("no EGL display");
         return EGL_NO_DISPLAY;
